Pinching back to actual size is a matter of luck. The view takes whatever total zoom the fingers produce between its limits, so a page is easily left at 1.02 or 0.98, where drawing units and view points no longer match. A pinch that brings the total zoom within 0.03 of 1 should settle at 1, and should move freely again once it leaves that range. The scale the mode reports should be the settled one. A drag on its own, or one that continues after a cancelled pinch, must not make the zoom settle. The existing zoom limits stay in force.

In continueTransforming the gesture factor s starts as currentScale_, and only two conditions can change it: a total z0 * s above kMaximumZoom, or one below minimum. Any total between those limits is used as it is. Zoom 1 is the value at which one drawing unit covers one view point, yet the code treats it like any other number. To return to it by pinching, the user has to stop on exactly the right factor, which fingers rarely do.

Take a starting zoom of 2 and a pinch of 0.51. Today the total is 1.02, which normally lies inside the limits, so s stays 0.51 and the page is left at 1.02. With settling, 1.02 is within 0.03 of 1, so s becomes 1 / 2 = 0.5 and the total is 1. With the pinch centred at x = 100 and no pan, the gesture's x translation goes from 100 - 51 = 49 to 100 - 50 = 50, so the point at 100 still maps to 100. A pinch of 0.53 gives 1.06, which is outside the range, and s stays 0.53 as it does now.

The right place for this is the factor s, before the gesture transform is built. Correcting the finished transform instead would mean scaling it a second time and working out the translation again to keep the centre fixed. Once s is settled, the existing formula does that by itself, and the position check further down works from the final size. The comparison has to use the total zoom, as the limits do, because the pinch factor alone says nothing about actual size when the session starts at 2.

I settle before applying the limits, so the limits have the last word. If the minimum were ever above 1, a settled total of 1 would be raised to the minimum as usual. The other order could push an already limited value back out of range.

The value stored back into currentScale_ needs care, because a pan update that follows a pinch update starts from it. Settling therefore has to give the same answer when it is applied to its own result. A plain snap does: after 0.51 has become 0.5, the total is 1, and settling returns 1 / 2 again. A softer curve that eases the zoom towards 1 near the edges of the range would bend the stored value further on each pan update, and the zoom would drift while the pinch factor stood still. The price of the snap is a small step of 0.03 when the pinch enters or leaves the range, which I find acceptable.

A drag must not trigger this. If a page sits at 1.02 and the user pans by 10, currentScale_ is 1 and the total is 1.02, so a check on the total alone would change the zoom under a single finger. I treat a factor of exactly 1 as meaning that no pinch has changed the zoom, and return it untouched. Testing scaling_ instead would be worse: a pinch that has begun but not yet moved would already make a running pan jump. cancelScale puts currentScale_ back to 1, so a pan that outlives a cancelled pinch goes back to the starting zoom, and that reset deserves a comment now that the settling relies on it.

For the width of the range I choose 0.03. SketchEditingGestures keeps small pinches from the mode until they pass 5 % of scale, so a pinch that starts at actual size and has just been recognised already lies outside the range and takes effect at once. The consequence to accept is that a pinch can no longer leave the page at a total such as 1.02.

Tests should pin down a start at 2 with factors 0.51 and 0.49, both giving a zoom of 1 and a currentScale() of 0.5, and 0.53 left alone. A further case should send a pan update after the settled pinch and expect the same zoom. The last should pan a page at 1.02, with and without a cancelled pinch, and expect 1.02. Zooms should be compared with a float tolerance, since z0 and s are floats and 1 / z0 is rounded.

@@ -1,9 +1,10 @@
 /*
  * Turns drags and pinches into a new view transform for the page. A session opens with the first
  * gesture and records the transform at that moment; each change then rebuilds the result from that
- * record, so rounding errors and clamping don't build up from one update to the next. Scale is
- * limited first and position second, because the position check needs the final size. The first
- * gesture to end closes the session, and later updates are ignored.
+ * record, so rounding errors and clamping don't build up from one update to the next. A pinch that
+ * comes close to actual size settles there. Scale is settled and limited first and position second,
+ * because the position check needs the final size. The first gesture to end closes the session, and
+ * later updates are ignored.
  */
 #include "app/Classes/view/sketch/modes/sketch_editing_pan_mode.h"
 
@@ -20,6 +21,24 @@
 
 // The page's drawing space: what a page without contents would show.
 constexpr float kDrawingSpaceSide = 3600;
+
+// Actual size: one unit of the drawing covers one point of the view.
+constexpr float kActualSizeZoom = 1;
+// How far from actual size the total zoom of a pinch may be and still settle there. Less than the
+// 5 % a pinch needs to be recognised, so a pinch that starts at actual size takes effect at once.
+constexpr float kActualSizeTolerance = 0.03f;
+
+// The factor to use for a pinch of `scale` from a starting zoom of `initialZoom`: the one that gives
+// actual size when the total comes close to it, otherwise `scale` itself. Applied to its own result
+// it gives that result again.
+float settleAtActualSize(float initialZoom, float scale) {
+    // Exactly 1 means that no pinch has changed the zoom. A drag alone must not change it either,
+    // even on a page that already sits close to actual size.
+    if (scale == 1) return scale;
+    const float total = initialZoom * scale;
+    if (!(std::fabs(total - kActualSizeZoom) <= kActualSizeTolerance)) return scale;
+    return kActualSizeZoom / initialZoom;
+}
 
 }  // namespace
 
@@ -90,6 +109,8 @@
 
 void SketchEditingPanMode::cancelScale(SketchEditingView& view) {
     scaling_ = false;
+    // Back to exactly 1, so a pan that continues returns to the starting zoom and does not settle at
+    // actual size.
     currentScale_ = 1;
     if (!panning_ && !scaling_) endTransforming(view);
 }
@@ -120,9 +141,11 @@
 
     const float z0 = kpx::CGAffineTransformGetScale(initialTransform_);
     // The limits apply to the total zoom, not to the gesture's own factor. With a starting zoom of
-    // 16 and a pinch of 8, the total of 128 exceeds 64, so s becomes 4. The limited value is
-    // stored back, so a pan update that follows uses it too.
-    float s = currentScale_;
+    // 16 and a pinch of 8, the total of 128 exceeds 64, so s becomes 4. Settling works on the total
+    // as well: from 2, a pinch of 0.51 gives 1.02, so s becomes 0.5. It comes before the limits, so
+    // they have the last word. The resulting value is stored back, so a pan update that follows
+    // uses it too.
+    float s = settleAtActualSize(z0, currentScale_);
     if (z0 * s > kMaximumZoom) s = kMaximumZoom / z0;
     else if (z0 * s < minimum) s = minimum / z0;
     currentScale_ = s;
